The five buffers that a track slot owns (covariance, state, vital_bins, vital_store and associations) are named separately where a slot is built, where it is released, where its pointers are set to null and where it is cleared. A buffer missed in one of these places leaks, or passes old data to the slot's next track. Restructure the slot code so that the set of buffers is written down once, and building, clearing and releasing all follow it. Sizes, creation order, reported errors and results for callers must stay as they are.

A track slot owns five separately allocated objects: covariance, state, vital_bins, vital_store and associations. The present code names all five in four places. qdx_track_init creates them one after another, qdx_track_destroy frees them and then assigns null to each, and qdx_track_clear tests and zeroes each one. Nothing ties these lists together, so only the care of whoever changes them keeps them equal.

The lists agree today, so there is no wrong result to repair. The cost arises when the record gains or loses a buffer. If the new member is created but not freed, every slot leaks it. If it is freed but not set to null, the slot keeps a dangling pointer. If it is missed in the clear, a reused slot starts with data of the previous track, which is the hardest of the three mistakes to notice.

I want one function that enumerates the buffers and takes the operation as an argument. visit_buffers does that: it calls a visitor on covariance, state, vital_bins, vital_store and associations, in that order. This is the order in which qdx_track_init creates them now and in which qdx_track_destroy frees them, so allocations happen in the same sequence as before. That matters for any test that makes a particular allocation fail.

Three small visitors carry the operations: CreateBuffer, ClearBuffer and ReleaseBuffer. Each has one overload per buffer type, namely real matrix, real vector, complex cube and plain index array. A second vector or matrix in the record then needs only one more entry in visit_buffers, because the overloads already know how to handle its type.

The type alone does not give the size, since state and vital_bins are both qdx_Vector_R_s but have kStateDim and kVitalBins elements. So visit_buffers passes the first dimension with each pointer. The matrix is square and uses the value for both dimensions, while the cube uses it as its number of bins. The other two cube dimensions, num_chirps and window, come from the caller of qdx_track_vector_create, so they are members of CreateBuffer. I build that visitor once before the loop and hand it to qdx_track_init for each slot.

For associations the first dimension is track.associations_len. The clear needs the same number for its memset, so one argument serves both operations. It does create a dependency on order: associations_len has to be assigned before the buffers are created. qdx_track_init already assigns it just before the first creation, and I put a comment there so that nobody moves the assignment below the call.

I considered a table of function pointers with a create, a clear and a release entry per buffer. It would also give a single list, but each row needs three functions or a template over a member pointer, and that is more machinery than five buffers justify. A single allocation for all buffers of a vector would go further, but it would change the allocation count and what qdx_track_destroy may free for one slot. That is a different decision from the one needed here.

Creation must still stop at the first failure. visit_buffers joins the calls with &&, and CreateBuffer returns the result of SEGTRACK_CREATE, so a failed state leaves vital_bins, vital_store and associations untouched, as the early returns do now. qdx_track_init can ignore the bool, because SEGTRACK_CREATE leaves the error code set on failure and SEGTRACK_STEP in the loop looks at that code. The path that destroys the half-built vector and returns null therefore keeps working.

One detail of error reporting moves. SEGTRACK_CREATE passes __func__, which is now operator() of CreateBuffer instead of qdx_track_init. That name is recorded only when a creation returns null without setting a code, because otherwise the failing function's own location stays. The kit's allocation functions are documented to set QDX_ERROR_ALLOCATION on failure, so I do not expect callers to see the difference. An error that was pending before the call is still put back by SEGTRACK_STEP in qdx_track_vector_create.

As an example, take qdx_track_vector_create(2, 8, 4, 2). Under the present lines each slot gets a 5 x 5 covariance, a state of 5 elements, 3 vital_bins, a 3 x 4 x 2 vital_store and 8 associations. Under the new lines visit_buffers passes 5, 5, 3, 3 and 8, and CreateBuffer holds num_chirps 4 and window 2, so the calls to the creation functions have the same arguments.

With buffer_len 0 the present code allocates one element, so that a null pointer can only mean failure. CreateBuffer keeps that rule in its index array overload, together with the comment that explains it. In the clear, the present code skips the memset when associations_len is 0. ClearBuffer calls memset with a size of 0 on a valid pointer, which writes nothing, so the separate length test is no longer needed.

Null pointers need care in two operations. The clear may meet a slot whose buffers were already released, and the container clear functions treat a null argument as an error. ClearBuffer therefore tests the pointer once in its template operator, before it chooses the overload, and that covers all five buffers. ReleaseBuffer needs no test, because the destroy functions and qdx_mem_free accept null. It takes the pointer by reference and sets it to null right after the release, so freeing and resetting can no longer drift apart.

In the clear, covariance is now zeroed before state, where the present code does it the other way round. The two buffers are independent and nothing reads them in between, so the final contents are the same. The comments about the turn rate and the all-zero covariance explain why the clear matters to the rest of the tracker. I keep both above the single call, with the first one reworded to name state, since the line that named it is gone.

A test should fill every buffer of a slot with non-zero values, clear it and check that each element is zero while the pointers are unchanged. A second one should release a slot, check that all five pointers are null, and then clear it to confirm that null pointers are skipped. Creating a vector with buffer_len 0 should give a non-null associations pointer. The most useful check makes each allocation fail in turn and expects null with QDX_ERROR_ALLOCATION and no leak, because it exercises the early stop and the release of half-built slots together.

@@ -16,10 +16,82 @@
 constexpr uint32_t kStateDim = 5;
 constexpr uint32_t kVitalBins = 3;
 
+// Visitors for visit_buffers, one overload per buffer type. Each gets the buffer's pointer and its
+// first dimension, and returns false to end the visit.
+
+struct CreateBuffer
+{
+    uint32_t num_chirps;
+    uint32_t window;
+
+    bool operator()(qdx_Matrix_R_s*& matrix, uint32_t dim) const
+    {
+        return SEGTRACK_CREATE(matrix, qdx_mat_create_r(dim, dim));
+    }
+    bool operator()(qdx_Vector_R_s*& vector, uint32_t len) const
+    {
+        return SEGTRACK_CREATE(vector, qdx_vec_create_r(len));
+    }
+    bool operator()(qdx_Cube_C_s*& cube, uint32_t bins) const
+    {
+        return SEGTRACK_CREATE(cube, qdx_cube_create_c(bins, num_chirps, window));
+    }
+    // A length of 0 still allocates one element, so a null pointer can only mean failure;
+    // associations_len stays 0 and the element is not used.
+    bool operator()(uint32_t*& indices, uint32_t len) const
+    {
+        return SEGTRACK_CREATE(
+            indices, static_cast<uint32_t*>(qdx_mem_calloc(len == 0 ? 1 : len, sizeof(uint32_t))));
+    }
+};
+
+// Zeroes the buffers that exist; a released slot has none.
+struct ClearBuffer
+{
+    static void zero(qdx_Matrix_R_s* matrix, uint32_t) { qdx_mat_clear_r(matrix); }
+    static void zero(qdx_Vector_R_s* vector, uint32_t) { qdx_vec_clear_r(vector); }
+    static void zero(qdx_Cube_C_s* cube, uint32_t) { qdx_cube_clear_c(cube); }
+    static void zero(uint32_t* indices, uint32_t len) { std::memset(indices, 0, len * sizeof(uint32_t)); }
+
+    template <typename T> bool operator()(T* buffer, uint32_t len) const
+    {
+        if (buffer != nullptr)
+            zero(buffer, len);
+        return true;
+    }
+};
+
+// Frees the buffers and sets their pointers to null.
+struct ReleaseBuffer
+{
+    static void destroy(qdx_Matrix_R_s* matrix) { qdx_mat_destroy_r(matrix); }
+    static void destroy(qdx_Vector_R_s* vector) { qdx_vec_destroy_r(vector); }
+    static void destroy(qdx_Cube_C_s* cube) { qdx_cube_destroy_c(cube); }
+    static void destroy(uint32_t* indices) { qdx_mem_free(indices); }
+
+    template <typename T> bool operator()(T*& buffer, uint32_t) const
+    {
+        destroy(buffer);
+        buffer = nullptr;
+        return true;
+    }
+};
+
+// The one list of the buffers that a slot owns: a buffer entered here is created, cleared and
+// released with the others. Stops at the first visit that returns false.
+template <typename Visitor> bool visit_buffers(qdx_Track_s& track, const Visitor& visit)
+{
+    return visit(track.covariance, kStateDim) &&
+           visit(track.state, kStateDim) &&
+           visit(track.vital_bins, kVitalBins) &&
+           visit(track.vital_store, kVitalBins) &&
+           visit(track.associations, track.associations_len);
+}
+
 // Sets up one slot; on failure the slot keeps what was built so far and the
 // vector's destroy releases it.
-void qdx_track_init(qdx_Track_s* track, qdx_Track_Vector_s* owner, uint32_t buffer_len, uint32_t num_chirps,
-                    uint32_t window)
+void qdx_track_init(qdx_Track_s* track, qdx_Track_Vector_s* owner, uint32_t buffer_len,
+                    const CreateBuffer& create)
 {
     if (track == nullptr)
     {
@@ -31,23 +103,9 @@
     // Gating stops filling associations at this length, and qdx_tracker_run rejects a confirmed
     // track whose length is below max_measurements.
     track->associations_len = buffer_len;
-    if (!SEGTRACK_CREATE(track->covariance, qdx_mat_create_r(kStateDim, kStateDim)))
-        return;
-    if (!SEGTRACK_CREATE(track->state, qdx_vec_create_r(kStateDim)))
-        return;
-    if (!SEGTRACK_CREATE(track->vital_bins, qdx_vec_create_r(kVitalBins)))
-        return;
-    if (!SEGTRACK_CREATE(track->vital_store, qdx_cube_create_c(kVitalBins, num_chirps, window)))
-    {
-        return;
-    }
-    // A length of 0 still allocates one element, so a null pointer can only mean failure;
-    // associations_len stays 0 and the element is not used.
-    if (!SEGTRACK_CREATE(track->associations, static_cast<uint32_t*>(qdx_mem_calloc(
-                                                  buffer_len == 0 ? 1 : buffer_len, sizeof(uint32_t)))))
-    {
-        return;
-    }
+    // Only after associations_len is set, since visit_buffers sizes associations by it. A failure
+    // stays in the error state, where the caller's SEGTRACK_STEP finds it.
+    visit_buffers(*track, create);
 }
 
 } // namespace
@@ -79,9 +137,10 @@
     // Set after the array exists but before the slots are built, so that a failure at slot 2 of 4
     // makes destroy visit all four, the last one still zeroed.
     vector->num_slots = slots;
+    const CreateBuffer create{num_chirps, window};
     for (uint32_t i = 0; i < slots; ++i)
     {
-        if (!SEGTRACK_STEP(qdx_track_init(&vector->tracks[i], vector, buffer_len, num_chirps, window)))
+        if (!SEGTRACK_STEP(qdx_track_init(&vector->tracks[i], vector, buffer_len, create)))
         {
             qdx_track_vector_destroy(vector);
             return nullptr;
@@ -114,18 +173,9 @@
     {
         return;
     }
-    qdx_mat_destroy_r(track->covariance);
-    qdx_vec_destroy_r(track->state);
-    qdx_vec_destroy_r(track->vital_bins);
-    qdx_cube_destroy_c(track->vital_store);
-    qdx_mem_free(track->associations);
     // The slot itself belongs to the vector and outlives this call, so it must not keep freed
-    // addresses; qdx_track_clear tests these pointers before use.
-    track->covariance = nullptr;
-    track->state = nullptr;
-    track->vital_bins = nullptr;
-    track->vital_store = nullptr;
-    track->associations = nullptr;
+    // addresses: ReleaseBuffer leaves null pointers, which ClearBuffer skips.
+    visit_buffers(*track, ReleaseBuffer{});
 }
 
 void qdx_track_clear(qdx_Track_s* track)
@@ -148,22 +198,10 @@
     track->num_associated = 0;
     track->vital_mode = 0;
     track->vital_assoc_count = 0;
-    // trackmanager_assign writes elements 0 to 3 only, so the turn rate of a new track is 0
-    // because of this clear.
-    if (track->state != nullptr)
-        qdx_vec_clear_r(track->state);
-    // An all-zero covariance makes predict_track start from P0; a leftover one would pass to the
-    // slot's next track.
-    if (track->covariance != nullptr)
-        qdx_mat_clear_r(track->covariance);
-    if (track->vital_bins != nullptr)
-        qdx_vec_clear_r(track->vital_bins);
-    if (track->vital_store != nullptr)
-        qdx_cube_clear_c(track->vital_store);
-    if (track->associations != nullptr && track->associations_len > 0)
-    {
-        std::memset(track->associations, 0, track->associations_len * sizeof(uint32_t));
-    }
+    // trackmanager_assign writes elements 0 to 3 of state only, so the turn rate of a new track is
+    // 0 because of this clear. An all-zero covariance makes predict_track start from P0; a leftover
+    // one would pass to the slot's next track.
+    visit_buffers(*track, ClearBuffer{});
     if (track->owner == nullptr)
     {
         return;
